CreateFileA and CreateFileW can destroy a file's contents and still fail. With CREATE_ALWAYS or TRUNCATE_EXISTING, an existing file is already empty by the time the call tries to obtain a handle. If no handle can be made, the caller gets INVALID_HANDLE_VALUE and the old data is gone.

When either disposition fails for want of a handle, the existing file should keep its contents. Successful calls should still give an empty file, the access that was asked for and the same last error as today, including CREATE_ALWAYS without GENERIC_WRITE.

The data loss comes from the order of operations. For TRUNCATE_EXISTING, and for CREATE_ALWAYS when the exclusive create reports EEXIST, `Open` passes O_TRUNC to `OpenPath`, so the kernel empties the file as part of the open. Only later does `CreateFileOf` call `InsertLocalHandle`, which returns null with the last error set when the handle tables are full. The function then returns INVALID_HANDLE_VALUE, but nothing can bring the old contents back.

Take a 1000-byte file opened with CREATE_ALWAYS and GENERIC_WRITE while the tables are full. Today the exclusive create fails with EEXIST, the second open uses O_WRONLY with O_TRUNC, and the size drops to 0. The handle is then refused, so the caller sees a failure and the file has lost its 1000 bytes. With the new order, the second open carries no O_TRUNC, the refusal returns before anything touches the contents, and the size is still 1000.

The remedy is to make emptying the last step that can fail. `Open` opens an existing file as it is for both dispositions, and `CreateFileOf` calls ftruncate on the descriptor once it holds a handle. Truncating by path would be shorter for some cases, but the path could name a different file by then, while the descriptor is certain to be the file that was opened. Inserting the handle before opening is not an option either, because `FileObject` takes its descriptor at construction.

ftruncate needs a descriptor that is open for writing, and this matters for CREATE_ALWAYS without GENERIC_WRITE. At present such a call uses O_RDONLY together with O_TRUNC, which Linux accepts provided the caller may both read and write the file. Plain O_RDONLY followed by ftruncate would fail with EINVAL, so I open with O_RDWR in that case. That asks for the same permissions on an existing file as the present combination does. A call with GENERIC_WRITE alone keeps O_WRONLY, and OPEN_EXISTING and OPEN_ALWAYS without write access keep O_RDONLY.

The wider descriptor must not widen the handle. The rights given to `InsertLocalHandle` are still computed from `read` and `write`, so CREATE_ALWAYS with GENERIC_READ yields `kFileReadData` only. WriteFile is documented to answer ERROR_ACCESS_DENIED for a handle without the access, and that check goes by the handle's rights rather than by the descriptor's mode. As a second example, a successful call of this kind on a 1000-byte file gives size 0, a handle that can only read and ERROR_ALREADY_EXISTS, both before and after.

ftruncate can itself fail, for instance with an I/O error, and the handle exists by then. In that case I close the handle with CloseHandle and report the translated errno through `Fails`, which sets the last error after the close. I also keep a `shared_ptr` to the `FileObject` in the function, so the descriptor stays valid until ftruncate has finished. An interrupted call is retried, as `OpenPath` already does for open. Emptying is limited to files that existed, since a file this call has just made is empty anyway.

Two consequences are worth accepting knowingly. Opening and emptying are no longer one system call, so another process can briefly see the old contents after the open. Share modes are not enforced between openers, so callers have no exclusion to rely on there today. Also, a file that CREATE_NEW or CREATE_ALWAYS has just made stays behind, empty, if the handle is refused. Deleting it by name could remove a file that another process has started to use, so I leave that behaviour alone.

Tests should pin the successful cases first: both dispositions empty a file with contents, and the last error is ERROR_ALREADY_EXISTS for CREATE_ALWAYS and 0 for TRUNCATE_EXISTING. CREATE_ALWAYS with GENERIC_READ should empty the file and still have WriteFile refused with ERROR_ACCESS_DENIED. The failure case needs the handle tables filled before the call, then a check that the contents survive; whether that is practical in a unit test depends on the table size, which still has to be checked.

@@ -48,11 +48,8 @@
         *fd = OpenPath(r, O_CREAT | O_EXCL);
         break;
     case OPEN_EXISTING:
+    case TRUNCATE_EXISTING: // the caller empties the file once it has a handle
         *fd = OpenPath(r, 0);
-        *existed = true;
-        break;
-    case TRUNCATE_EXISTING:
-        *fd = OpenPath(r, O_TRUNC);
         *existed = true;
         break;
     case CREATE_ALWAYS:
@@ -61,7 +58,8 @@
             *fd = OpenPath(r, O_CREAT | O_EXCL);
             if (*fd >= 0 || errno != EEXIST)
                 break;
-            *fd = OpenPath(r, r.disposition == CREATE_ALWAYS ? O_TRUNC : 0);
+            // For CREATE_ALWAYS too the caller empties the file once it has a handle.
+            *fd = OpenPath(r, 0);
             if (*fd >= 0 || errno != ENOENT) {
                 *existed = true;
                 break;
@@ -93,6 +91,16 @@
     return fcntl(fd, F_SETFL, plain) == 0 ? 0 : ErrorOfErrno(errno);
 }
 
+// Cuts the file, open for writing, to no bytes: 0 or the Win32 error.
+DWORD EmptyFile(int fd)
+{
+    int result;
+    do
+        result = ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : ErrorOfErrno(errno);
+}
+
 HANDLE Fails(DWORD error)
 {
     SetLastError(error);
@@ -112,7 +120,13 @@
     const bool write = all || (desiredAccess & static_cast<DWORD>(GENERIC_WRITE)) != 0;
     if (creationDisposition == TRUNCATE_EXISTING && !write)
         return Fails(ERROR_INVALID_PARAMETER);
-    r.accessFlags = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+    const bool empties = creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING;
+    // Emptying needs a descriptor open for writing even when the caller asked for no write
+    // access; the handle still carries only the rights asked for.
+    if (write)
+        r.accessFlags = read ? O_RDWR : O_WRONLY;
+    else
+        r.accessFlags = empties ? O_RDWR : O_RDONLY;
     r.disposition = creationDisposition;
     r.direct = (flagsAndAttributes & FILE_FLAG_NO_BUFFERING) != 0;
 
@@ -125,9 +139,17 @@
         return Fails(error);
     }
     const DWORD access = (read ? kFileReadData : 0) | (write ? kFileWriteData : 0);
-    HANDLE handle = kzwin::detail::InsertLocalHandle(std::make_shared<FileObject>(fd), access);
+    const std::shared_ptr<FileObject> file = std::make_shared<FileObject>(fd);
+    HANDLE handle = kzwin::detail::InsertLocalHandle(file, access);
     if (!handle)
-        return INVALID_HANDLE_VALUE; // the object closed the descriptor; the error is set
+        return INVALID_HANDLE_VALUE; // the object closes the descriptor; the error is set
+    // Only now, so that a call that gets no handle leaves the old contents alone.
+    if (empties && existed) {
+        if (DWORD error = EmptyFile(file->fd())) {
+            CloseHandle(handle);
+            return Fails(error);
+        }
+    }
     const bool always = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
     SetLastError(always && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
